The NotificationCenter tests never register an observer with an empty name, never check a notification's sender or userInfo, and never remove a single registration by its id. Please cover this documented behaviour, so that a regression in any of it fails a test.

The header of NotificationCenter makes three promises that I want the tests to hold it to. An empty name observes every name, a Notification carries `object` and `userInfo` next to `name`, and `addObserver` returns an ObserverId that one overload of `removeObserver` accepts. If `post` dropped the payload, or if removal by id took out too much, the tests would probably still pass today. This is a gap in coverage and I have no sign of a fault in the class, so only the tests need to change.

One new case can cover all three, because an observer without a name needs the notification itself to tell which name was posted. I store whole Notification values instead of strings built from `name`, so the sender and the payload can be checked after delivery. A local NotificationCenter is better than `defaultCenter()` here, since registrations made elsewhere cannot affect the counts. The check reads the payload with `std::any_cast`, so the file should include `<any>` itself and not rely on the run loop header for it.

The first example is a post of "KeyChanged" with `&window` and 7. The observer without a name must receive exactly that name, that address and an int 7. The second is a post of "ThemeUpdated" with no further arguments, which must arrive with a null `object` and an empty `userInfo`. At present neither expectation is pinned down; with the new case, a lost payload or a missed name fails.

Removal by id needs a second registration under the same observer address, otherwise it would look the same as removing everything for that observer. I therefore also register `&observer` for "KeyChanged" with a counter. After the id is removed, one more "KeyChanged" post must leave the stored notifications at two and bring the counter to two. The id is a `uint64_t` variable, so the call resolves to the ObserverId overload and not to the one that takes a pointer.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -116,6 +117,29 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+TEST(NotificationCenter, UnnamedObserverGetsWholeNotificationUntilRemovedById) {
+    NotificationCenter center;
+    int window = 0, observer = 0, named = 0;
+    std::vector<NotificationCenter::Notification> got;
+    // An empty name matches every name, so only the notification tells which one was posted.
+    const auto id = center.addObserver(&observer, {}, nullptr, [&](const auto& n) { got.push_back(n); });
+    center.addObserver(&observer, "KeyChanged", nullptr, [&](const auto&) { ++named; });
+    center.post("KeyChanged", &window, 7);
+    center.post("ThemeUpdated");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "KeyChanged");
+    EXPECT_EQ(got[0].object, &window);
+    EXPECT_EQ(std::any_cast<int>(got[0].userInfo), 7);
+    EXPECT_EQ(got[1].name, "ThemeUpdated");
+    EXPECT_TRUE(got[1].object == nullptr);
+    EXPECT_FALSE(got[1].userInfo.has_value());
+    // The id stands for one registration; the same observer's other one must survive.
+    center.removeObserver(id);
+    center.post("KeyChanged", &window);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(named, 2);
+}
+
 TEST(NotificationCenter, AnObserverMayRemoveAnotherWhileBeingTold) {
     NotificationCenter center;
     int a = 0, b = 0, calls = 0;
